The settings fuzz target checks the values of Pause and Soll but none of the time sheet's values. Saldo_Start, Saldo_ab, Urlaubstage or the free days could leave their documented ranges, or any setting outside the rule could read differently on a second pass, and the run would still succeed. The range checks should cover those four keys, and both re-reading checks should compare every setting, so that the fuzzer catches such parser errors.

The target parses arbitrary bytes and then states what must hold of the result. For values, it only looks at `s.rule`: Pause between `kPauseMin` and `kPauseMax`, and each Soll between 0 and `kMinutesPerDay`. The two re-reading checks have the same limit, since they compare `rule` and the problems. `ArbeitszeitSettings` also carries `bundesland`, `freieTage`, `saldoStart`, `saldoAb`, `urlaubstageHalbe`, `hinweise` and `erinnerungen`, and a wrong value in any of these passes unnoticed as long as the problems look right.

The bounds I add come from what the settings header promises. Saldo_Start takes hours up to 99999, so its magnitude is at most 99999 * 60 + 59 = 5999999 minutes. Saldo_ab must be a real date in the years `kJahresdateiErstesJahr` to `kJahresdateiLetztesJahr`, which are 2000 to 2099. Free days have a month from 1 to 12 and a day that the month has, and their names are UTF-8 whatever encoding the file used. Bundesland, Hinweise and Erinnerungen have no numeric range, so for them the comparison is the useful check.

Some limits need care, because a fuzz check that is stricter than the contract aborts on good input. Urlaubstage is documented as 0 to 366 with a half allowed, which leaves open whether 366,5 is accepted. I therefore allow 2 * 366 + 1 = 733 half days. An entry for 29.02. is legitimate every year, so I test the day against the leap year 2000 rather than against the entry's own year. `std::chrono::month` and `std::chrono::day` only hold small values reliably, so I bound the raw numbers by 12 and 31 before relying on `ok()`. For names I use `isUtf8` and not `cleanUtf8`: a name is kept as the user wrote it, and nothing promises that it is free of control characters. I also don't require `saldoStart` to be 0 when `saldoAb` is unset, because the header only says that it doesn't count then.

For the comparisons I want one helper that covers every field except `problems`. The two checks treat problems differently: the commented text must have none, while the second reading must have the same ones. Writing the field list out twice would make it easy to extend one check and forget the other. A defaulted `operator==` on the struct would be shorter, but it belongs in the header and would also compare the problems. The byte order mark condition stays, because a comment in front of the mark changes how the bytes are decoded.

Take a file with the section header and `Urlaubstage=27,5`, which should give 55 half days. If the parser returned 800 instead, the present checks would pass, because `rule` is unaffected and no problem is reported. With the new range check the run aborts, since 800 is above 733. Similarly, if a second reading of `Saldo_ab=2026-01-01` left `saldoAb` unset, the present comparison would still find equal rules and equal problems, whereas the new one fails.

This is itself a test, so it needs no separate one. An existing corpus should still pass if the parser keeps the header's promises, which has to be confirmed by running the target over it. The introductory comment should also state the new promises, and `<chrono>` should be included directly now that the file names its types.

@@ -5,7 +5,12 @@
 // line held, valid UTF-8 without control characters (they end up in a message box and on stderr),
 // and each names the file; a file whose every line is fine or a comment gives no problem and leaves
 // nothing else to the defaults. Reading the same text twice gives the same result.
+//
+// The time sheet's values keep their ranges too: Saldo_Start at most 99999:59 either way, Saldo_ab a
+// real date in 2000..2099, Urlaubstage 0..366 (and a half), each free day one that its month has, its
+// name valid UTF-8. Where two readings are compared, every setting counts.
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +25,16 @@
 using brv::fuzz::require;
 
 constexpr std::string_view kFileName = "/home/nutzer/.config/brenvolat/brenvolat.ini";
+constexpr int kSaldoStartMax = 99999 * 60 + 59;  // minutes
+constexpr int kUrlaubstageHalbeMax = 2 * 366 + 1;
+
+// Every setting but the problems, for which each comparison has its own demand.
+bool sameValues(const brv::ArbeitszeitSettings& a, const brv::ArbeitszeitSettings& b) {
+  return a.rule == b.rule && a.bundesland == b.bundesland && a.freieTage == b.freieTage &&
+         a.saldoStart == b.saldoStart && a.saldoAb == b.saldoAb &&
+         a.urlaubstageHalbe == b.urlaubstageHalbe && a.hinweise == b.hinweise &&
+         a.erinnerungen == b.erinnerungen;
+}
 
 }  // namespace
 
@@ -31,6 +46,23 @@
   require(s.rule.pause >= kPauseMin && s.rule.pause <= kPauseMax, "Pause within 1..1440");
   for (const auto& soll : s.rule.soll)
     require(!soll || (*soll >= 0 && *soll <= kMinutesPerDay), "a Soll within 0:00..24:00");
+
+  require(s.saldoStart >= -kSaldoStartMax && s.saldoStart <= kSaldoStartMax,
+          "Saldo_Start at most 99999:59 either way");
+  if (s.saldoAb) {
+    const int jahr = static_cast<int>(s.saldoAb->year());
+    require(s.saldoAb->ok() && jahr >= kJahresdateiErstesJahr && jahr <= kJahresdateiLetztesJahr,
+            "Saldo_ab a real date in 2000..2099");
+  }
+  require(!s.urlaubstageHalbe || (*s.urlaubstageHalbe >= 0 && *s.urlaubstageHalbe <= kUrlaubstageHalbeMax),
+          "Urlaubstage within 0..366 and a half");
+  for (const FreierTag& tag : s.freieTage) {
+    // Taken in a leap year: 29.02. is a good entry.
+    const std::chrono::year_month_day datum{std::chrono::year{2000}, std::chrono::month{tag.month},
+                                            std::chrono::day{tag.day}};
+    require(tag.month <= 12 && tag.day <= 31 && datum.ok(), "a free day is one its month has");
+    require(isUtf8(tag.name), "a free day's name is UTF-8");
+  }
 
   require(s.problems.size() <= 11, "at most ten problems and the count of the rest");
   for (const std::string& p : s.problems) {
@@ -46,9 +78,9 @@
     const std::string commented = "; Kommentar\n" + std::string(text);
     const ArbeitszeitSettings again = parseArbeitszeitSettings(commented, kFileName);
     if (!text.starts_with("\xEF\xBB\xBF") && !text.starts_with("\xFF\xFE") && !text.starts_with("\xFE\xFF"))
-      require(again.rule == s.rule && again.problems.empty(), "a comment line changes nothing");
+      require(sameValues(again, s) && again.problems.empty(), "a comment line changes nothing");
   }
   const ArbeitszeitSettings twice = parseArbeitszeitSettings(text, kFileName);
-  require(twice.rule == s.rule && twice.problems == s.problems, "the same text reads the same");
+  require(sameValues(twice, s) && twice.problems == s.problems, "the same text reads the same");
   return 0;
 }
